The schedule validator's checks run with the logger at UTC+5:30 only. A zone west of Greenwich, where the offset is negative and the logger's clock runs behind UTC, is never tried, so a mistake with the offset's sign could pass unnoticed. Please let a row state which zone its logger is in, and cover a logger at UTC-3:30: START alone and STOP alone, just short of and exactly at their minimum lead, plus a START that looks too soon in UTC digits but is hours away on that logger's clock. The existing cases must keep their dates and verdicts.

The validator takes the logger's zone offset as an argument, but the test fixes that argument. `check()` passes the constant `Zone`, 19800 seconds, to `ScheduleValidator::lCheck` for whichever row it runs, and `deviceIn` adds the same constant when it builds a date. The ten rows vary the dates and the two switches, and none of them can vary the zone.

That leaves a real hole. The automatic dates are wall-clock times labelled UTC, and the validator's contract is that the real moment is the date minus the zone offset. With one positive offset, an implementation that dropped the sign, or even one that ignored its argument and always subtracted 19800, would satisfy the whole table. For a logger west of Greenwich, such a mistake would refuse perfectly good dates.

The zone therefore has to become part of the row. I add an `int` column called `zone`, fetch it in `check()` and pass it to `lCheck` in place of the constant. The alternative is a second data function and a second test slot for the western logger, but its body would repeat the same fetches and the same comparison with one argument different. A column keeps a single comparison for all the cases, and a later zone costs only rows.

The price is that the existing rows must each supply a value for the new column, because `QFETCH` needs data for it whichever row is running. I put the zone first, so that a row reads as the logger's zone, then START, then STOP, then the verdict. The ten existing rows get `Zone` there, and their dates and verdicts stay as they are. `deviceIn` gains a second parameter that defaults to `Zone`, so calls such as `deviceIn(540)` still give the same date.

For the western logger I choose UTC-3:30, which is -12600 seconds. It is a real kind of offset with a half hour in it, like the eastern one, and its size differs from 19800, so the two zones cannot be confused by a sign change alone. The present is fixed at 09:30 UTC, so `deviceIn(600, WestZone)` gives 06:10, a date that looks more than three hours old in UTC digits although it is ten minutes away for that logger.

That date shows what the new column buys. If the 06:10 date went through the present comparison, it would be read at UTC+5:30 as 00:40 UTC, long past, and the verdict would be `StartTooSoon`. With the row's own zone it is read as 09:40 UTC, exactly 600 seconds ahead. The minimum START lead is 600 seconds and only a shorter lead is refused, so the verdict is `Valid`. If the validator lost the minus sign, it would read the date as 02:40 UTC and refuse it, and this row would fail.

The eastern rows already include a date that is ten minutes ahead in UTC digits but in the past on the logger's clock. The western mirror image is `Now.addSecs(540)`, which is 09:39. Taken as plain UTC it is nine minutes ahead and too soon, but on the western clock it stands for 13:09 UTC, 13140 seconds or 3:39 hours away, so the verdict must be `Valid`. I use nine minutes rather than ten on purpose: at ten minutes a validator that ignored the zone would also answer `Valid`, and the row would prove nothing.

The other western rows pin both sides of each limit. START in 9 minutes is `StartTooSoon` and in 10 minutes is `Valid`; STOP in 19 minutes is `StopTooSoon` and in 20 minutes is `Valid`. I add no western row with both dates on, because that verdict rests on the gap between STOP and START, and the same offset applies to both dates and cancels out. The switched-off date in these rows is an hour ago on the western clock, in a local `westPast`. The existing `past` is built for UTC+5:30 and would actually lie in the future for this logger, which would mislead a reader even though the date is switched off.

Two comments have to follow the code. The description at the top says what a row contains, so it should mention the zone. The comment above `deviceIn` speaks of the logger's wall clock as if there were one logger, and should now say that the clock belongs to the given zone. The validator itself needs no change, since the expected verdicts follow from its stated contract.

@@ -1,7 +1,7 @@
 /*
  * Checks the verdict on automatic START and STOP dates against a fixed present, so no result
- * depends on when the test runs. Each row switches the two dates on or off separately and gives
- * them on the logger's clock; one call then turns them into a verdict.
+ * depends on when the test runs. Each row names the logger's zone, switches the two dates on or
+ * off separately and gives them on that logger's clock; one call then turns them into a verdict.
  */
 #include "device/ScheduleValidator.h"
 
@@ -24,16 +24,19 @@
 const QDateTime Now = QDateTime(QDate(2027, 3, 1), QTime(9, 30), Qt::UTC);
 // UTC+5:30 in seconds: 5 * 3600 + 30 * 60 = 19800.
 constexpr int Zone = 19800;
+// UTC-3:30 in seconds: -(3 * 3600 + 30 * 60) = -12600.
+constexpr int WestZone = -12600;
 
-// Seconds from now, on the logger's wall clock.
-QDateTime deviceIn(int seconds)
+// Seconds from now, on the wall clock of a logger in the given zone.
+QDateTime deviceIn(int seconds, int zone = Zone)
 {
-    return Now.addSecs(Zone + seconds);
+    return Now.addSecs(zone + seconds);
 }
 }
 
 void TestScheduleValidator::check_data()
 {
+    QTest::addColumn<int>("zone");
     QTest::addColumn<bool>("startEnabled");
     QTest::addColumn<QDateTime>("start");
     QTest::addColumn<bool>("stopEnabled");
@@ -41,34 +44,49 @@
     QTest::addColumn<Verdict>("verdict");
 
     const QDateTime past = deviceIn(-3600);
-    QTest::newRow("no dates") << false << past << false << past << Verdict::Valid;
-    QTest::newRow("START in 9 minutes") << true << deviceIn(540) << false << past << Verdict::StartTooSoon;
-    QTest::newRow("START in 10 minutes") << true << deviceIn(600) << false << past << Verdict::Valid;
+    QTest::newRow("no dates") << Zone << false << past << false << past << Verdict::Valid;
+    QTest::newRow("START in 9 minutes") << Zone << true << deviceIn(540) << false << past << Verdict::StartTooSoon;
+    QTest::newRow("START in 10 minutes") << Zone << true << deviceIn(600) << false << past << Verdict::Valid;
     // Read on the logger's clock, this date lies 19800 - 600 = 19200 s in the past, that is 5:20
     // hours.
     QTest::newRow("START 10 minutes ahead in UTC, not on the logger's clock")
-        << true << Now.addSecs(600) << false << past << Verdict::StartTooSoon;
-    QTest::newRow("START set but no date") << true << QDateTime() << false << past << Verdict::StartTooSoon;
-    QTest::newRow("STOP in 19 minutes") << false << past << true << deviceIn(1140) << Verdict::StopTooSoon;
-    QTest::newRow("STOP in 20 minutes") << false << past << true << deviceIn(1200) << Verdict::Valid;
+        << Zone << true << Now.addSecs(600) << false << past << Verdict::StartTooSoon;
+    QTest::newRow("START set but no date") << Zone << true << QDateTime() << false << past << Verdict::StartTooSoon;
+    QTest::newRow("STOP in 19 minutes") << Zone << false << past << true << deviceIn(1140) << Verdict::StopTooSoon;
+    QTest::newRow("STOP in 20 minutes") << Zone << false << past << true << deviceIn(1200) << Verdict::Valid;
     // With both dates on, START may be past; STOP is measured from START, not from now.
     QTest::newRow("both: START an hour ago, STOP 10 minutes after it")
-        << true << past << true << past.addSecs(600) << Verdict::Valid;
+        << Zone << true << past << true << past.addSecs(600) << Verdict::Valid;
     // 599 s is one second short of the 600 s the row above accepts.
     QTest::newRow("both: STOP 9:59 after START")
-        << true << deviceIn(7200) << true << deviceIn(7200 + 599) << Verdict::StopTooCloseToStart;
+        << Zone << true << deviceIn(7200) << true << deviceIn(7200 + 599) << Verdict::StopTooCloseToStart;
     QTest::newRow("both: STOP before START")
-        << true << deviceIn(7200) << true << deviceIn(3600) << Verdict::StopTooCloseToStart;
+        << Zone << true << deviceIn(7200) << true << deviceIn(3600) << Verdict::StopTooCloseToStart;
+
+    // West of Greenwich the offset is negative: the logger's clock runs behind UTC.
+    const QDateTime westPast = deviceIn(-3600, WestZone);
+    QTest::newRow("UTC-3:30: START in 9 minutes")
+        << WestZone << true << deviceIn(540, WestZone) << false << westPast << Verdict::StartTooSoon;
+    QTest::newRow("UTC-3:30: START in 10 minutes")
+        << WestZone << true << deviceIn(600, WestZone) << false << westPast << Verdict::Valid;
+    // Read on this logger's clock, the date lies 12600 + 540 = 13140 s ahead, that is 3:39 hours.
+    QTest::newRow("UTC-3:30: START 9 minutes ahead in UTC, not on the logger's clock")
+        << WestZone << true << Now.addSecs(540) << false << westPast << Verdict::Valid;
+    QTest::newRow("UTC-3:30: STOP in 19 minutes")
+        << WestZone << false << westPast << true << deviceIn(1140, WestZone) << Verdict::StopTooSoon;
+    QTest::newRow("UTC-3:30: STOP in 20 minutes")
+        << WestZone << false << westPast << true << deviceIn(1200, WestZone) << Verdict::Valid;
 }
 
 void TestScheduleValidator::check()
 {
+    QFETCH(int, zone);
     QFETCH(bool, startEnabled);
     QFETCH(QDateTime, start);
     QFETCH(bool, stopEnabled);
     QFETCH(QDateTime, stop);
     QFETCH(Verdict, verdict);
-    QCOMPARE(ScheduleValidator::lCheck(startEnabled, start, stopEnabled, stop, Zone, Now), verdict);
+    QCOMPARE(ScheduleValidator::lCheck(startEnabled, start, stopEnabled, stop, zone, Now), verdict);
 }
 
 QTEST_GUILESS_MAIN(TestScheduleValidator)
